The LoggerTest fixture tears down its collected texts and temporary directory while its logger is still alive. Messages still queued at that point reach a dead object, and the directory goes while log files are attached. Make teardown safe, and check that destruction also delivers queued messages to sinks.

LoggerTest declares clock_, logger_, collected_ and dir_ in that order, and C++ destroys members in reverse. So dir_ goes first, then collected_, and only then logger_. The Logger destructor is not passive: it is documented to write out what is queued and to stop the writer and the files' timers. At that point the Collected object that a sink points to no longer exists, and the directory holding the log files has already been removed.

Take a fixture test that registers collected_.Sink(), enables the queue and ends with "m0" still queued. With the present order, the sink locks a destroyed mutex and appends "m0" to a destroyed vector, which is undefined behaviour. A test that flushes first avoids this, but a fatal assertion that returns before the flush would not. The directory has a similar problem without any queue: TempDir ignores removal errors, so if a file output keeps its file open, which is probably the case, Windows would refuse the deletion and the directory would silently stay behind.

Moving logger_ to the end of the members fixes both. In the same example, the destructor now delivers "m0" to a live collected_, the file outputs are shut down, and only then do dir_, collected_ and clock_ go away. clock_ still precedes logger_, so construction from it stays valid and the comment on clock_ remains true. A Flush in a TearDown method would cover the queued records, but it would leave the file outputs attached while the directory is removed. Declaration order needs no extra call and also holds when a test returns early. A comment should state the reason, because the order otherwise looks arbitrary.

The fix relies on the destructor serving sinks as well as files, and DestructionWritesOutTheQueue checks only the file. I give its inner logger the fixture's sink as well; collected_ outlives that logger because the logger lives in an inner scope. After the scope ends, the collected texts must be "m0" to "m99" followed by "stop...", in that order. This pins down delivery to sinks during destruction without depending on undefined behaviour to reveal a wrong member order.

@@ -102,9 +102,12 @@
  protected:
   // Declared before logger_, which is constructed from it and keeps reading the time from it.
   ManualClock clock_{LocalAt(2024, 5, 6, 7, 8, 9) + 10ms};
-  Logger logger_{clock_};
   Collected collected_;
   test::TempDir dir_;
+  // Declared last, so that it is destroyed first: its destructor still writes out what is queued,
+  // which may call the sink of collected_, and it has to be done with the files in dir_ before the
+  // directory is removed.
+  Logger logger_{clock_};
 };
 
 // A level is written when its number is at most the setting: 4 lets 0 to 4 through, and -1 shuts
@@ -305,6 +308,7 @@
     // the 100 numbered lines and the final one.
     Logger logger(clock_);
     logger.AddFileOutput(path, 30);
+    logger.AddSink(collected_.Sink());
     logger.EnableQueue();
     for (int i = 0; i < 100; ++i) Log(logger, Level::Informational, "m{}", i);
     Log(logger, Level::Warning, "stop...");
@@ -312,6 +316,12 @@
   const std::vector<std::string> lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 101u);
   EXPECT_EQ(lines.back(), "2024/05/06 07:08:09.010  [W]  stop...");
+  // The destructor serves the sinks as well, so whatever a sink refers to has to outlive the
+  // logger.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(fmt::format("m{}", i));
+  expected.push_back("stop...");
+  EXPECT_EQ(collected_.Texts(), expected);
 }
 
 TEST_F(LoggerTest, WriterReportsAThrowingOutputAndGoesOnWithTheNextLine) {
